printable_reply does more work than it needs to on the text it nearly always gets, a short sentence of plain ASCII. Each printable ASCII character is classified and appended to the result on its own, and the result string starts with no reserved capacity, so it may reallocate several times while it grows. Stretches of printable ASCII should be copied as a whole, and the result should need at most one allocation. The returned text must stay exactly the same for any reply, including the cut at kMaxReplyCharacters and the dropping of control characters and invalid UTF-8.

The loop in printable_reply advances by one character per pass. For an ordinary letter it first compares the byte with kEscape, then with a tab, then calls printable_sequence, which returns 1. It then builds a one-byte substr and appends it to shown. That append has to check the capacity and update the size each time. For a reply that is mostly letters and blanks, this overhead is much larger than the cost of moving the bytes.

The second cost is the growth of shown. It starts empty and nothing reserves space, so a reply of ordinary sentence length outgrows the small buffer that standard libraries usually keep inside std::string, and a longer one may reallocate more than once. Yet the final size has an easy bound. A tab becomes one blank, a printable character is copied with its own bytes, and everything else is dropped, so the result is never longer than reply. It also holds at most kMaxReplyCharacters characters of at most four bytes each. Reserving the smaller of the two bounds therefore covers every input with a single allocation at most. With the limit at 200, that is never a request for more than 800 bytes, even when the reply itself is huge.

For the copying, I want a small helper that measures how many bytes from a position on are printable ASCII, with an upper limit, so that the loop can append that stretch in one call. The limit has to be the number of characters still allowed, kMaxReplyCharacters minus characters. One ASCII byte is one character, so adding the length of the run to characters keeps the count exact. The loop condition guarantees that at least one character is still allowed, so a run of zero can only mean that the byte at this position is not printable ASCII.

I considered gathering multibyte characters into the same runs. That would need separate counts of bytes and characters, because the cut is made by characters, and it would complicate the loop for text that is probably rare in an answer of one short word or sentence. Those characters keep their append per character, but they profit from the reserved capacity as well.

Once the run is tried first, printable_sequence can no longer receive a printable ASCII byte from this loop, so its first test is dead weight. I take it out and name the function for what remains, the multibyte case. A lead byte below 0xc2 or above 0xf4 can then be rejected at once, which covers control characters, 0x7f and stray continuation bytes. What passes that check falls into three adjacent ranges, so two comparisons give a length of 2, 3 or 4. These are the same ranges as today, and the checks on the following bytes stay as they are.

Trying the run before the escape and tab branches is safe, since neither ESC nor a tab lies between a blank and '~'. The one trap is the signedness of char. Testing only for values below a blank would treat bytes from 0x80 up differently between platforms. Requiring both c >= ' ' and c <= '~' excludes them either way, whether they appear as negative or as large values.

Take 300 times 'x'. Today the loop makes 200 passes with 200 appends, then stops at the limit. With the run, the helper is limited to 200, returns 200, and one append finishes the job with the same 200 characters. Take "new", a tab, "2.1 " and a euro sign, which is 11 bytes. Today that takes nine passes for nine characters. Afterwards it takes four: a run of 3, the tab, a run of 4 and the three-byte sequence. The result is the same 11 bytes, with a blank for the tab, and 11 bytes are reserved.

The existing tests already pin the cut for 300 'x' characters and for a long string of euro signs, and both expectations hold unchanged. A useful further case would be a reply where the limit falls inside an ASCII run that follows a tab or a multibyte character, because there the remaining allowance is smaller than kMaxReplyCharacters. update_check.cpp assigns the result back to its reply and sees no difference in the text.

@@ -1,10 +1,15 @@
 #include "update_reply.h"
+
+#include <algorithm>
 
 namespace oakvane {
 
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // Past an escape sequence that starts at reply[at] (an ESC): CSI sequences end with a byte
 // from '@' to '~', OSC and other strings with BEL or ESC '\', the rest after one byte.
@@ -30,19 +35,26 @@
     return i;
 }
 
-// The length of the UTF-8 sequence at reply[at] that encodes a printable character; 0 for a
-// byte that starts none (or starts a C1 control, which terminals obey like ESC sequences).
-std::size_t printable_sequence(std::string_view reply, std::size_t at)
+// How many bytes from reply[at] on are printable ASCII, counting no further than limit.
+std::size_t ascii_run(std::string_view reply, std::size_t at, std::size_t limit)
+{
+    const std::string_view rest = reply.substr(at, limit);
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+// The length of the multibyte UTF-8 sequence at reply[at] that encodes a printable character;
+// 0 for a byte that starts none (or starts a C1 control, which terminals obey like ESC
+// sequences). ASCII is left to ascii_run().
+std::size_t multibyte_sequence(std::string_view reply, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
     const unsigned char lead = byte(at);
-    if (lead >= 0x20 && lead < 0x7f)
-        return 1;
-    const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                               : lead >= 0xe0 && lead <= 0xef ? 3
-                               : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                              : 0;
-    if (length == 0 || at + length > reply.size())
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > reply.size())
         return 0;
     for (std::size_t i = at + 1; i < at + length; ++i)
         if ((byte(i) & 0xc0) != 0x80)
@@ -61,15 +73,22 @@
 std::string printable_reply(std::string_view reply)
 {
     std::string shown;
+    // Nothing shown is longer than its source, so this is all the room it can take.
+    shown.reserve(std::min(reply.size(), kMaxReplyCharacters * kMaxSequenceLength));
     std::size_t characters = 0;
     for (std::size_t at = 0; at < reply.size() && characters < kMaxReplyCharacters;) {
-        if (reply[at] == kEscape) {
+        // Most replies are plain ASCII: copy each stretch of it at once.
+        if (const std::size_t run = ascii_run(reply, at, kMaxReplyCharacters - characters)) {
+            shown.append(reply.substr(at, run));
+            characters += run;
+            at += run;
+        } else if (reply[at] == kEscape) {
             at = skip_escape(reply, at);
         } else if (reply[at] == '\t') {
             shown += ' ';
             ++characters;
             ++at;
-        } else if (const std::size_t length = printable_sequence(reply, at)) {
+        } else if (const std::size_t length = multibyte_sequence(reply, at)) {
             shown.append(reply.substr(at, length));
             ++characters;
             at += length;
